The test that an explanation leaves the window's results alone only looks at a window in which no analysis has run: the memo still reads "m", there is no "Analyse par label.csv", and the journal is empty. An explanation that wiped the results of an earlier run would pass it. Please cover the situation users care about: an analysis has been run, then a line of another statement is explained. The memo, journal and result file must be what the run left, and no further message box may appear. The same should hold when the file choice or the line question is cancelled.

The three checks that follow the explanation in the present test compare the memo with "m", require that "Analyse par label.csv" does not exist, and compare the journal with an empty text. These are the values of a window that has done nothing yet. They prove that an explanation does not run an analysis by accident, which is worth keeping. They say nothing about results that already exist, because the window has none at that point.

The weakness is easy to see with a faulty implementation. Suppose the explanation put the memo back to "m", cleared the journal and deleted the result file before it started. On a fresh window all three present checks would still pass, since the values they expect are exactly what such a reset produces. A user who had just analysed a statement with Bleu at 1,5 and Vert at 2,25 would lose those totals, and the tests would stay green.

So the new case needs a real run first. I use `runOnFiles`, which the window offers for running over files as if they had been chosen in the dialog. `Equip` has to come before it, because a run may report its outcome in a message box, and the real one would wait for somebody to close it. I pass `Equip` an empty file list, since `runOnFiles` is given its files directly. I expect `runOnFiles` to return only when the run is over, and the case asserts that `isRunning()` is false before it reads anything, so a run still under way cannot be mistaken for a finished one.

For the comparison I prefer a snapshot before and after to literal expected texts. The exact layout of the memo, the journal lines and the CSV belongs to the analysis, probably with tests of its own, and copying it here would make this case fail for reasons that have nothing to do with explaining a line. `Results` holds the three texts with a defaulted comparison, and its `PrintTo` makes a mismatch readable. `ResultsOf` fills it from the `m` and `mJournal` widgets and from the file in the temporary working directory.

A snapshot has one trap: two empty snapshots are equal. `TempDir::Read` gives an empty text for a file that is absent, so if the run wrote nothing, the comparison would hold without meaning anything. I therefore assert that both the memo and the result file contain "Bleu" before the explanation begins. I make no such demand of the journal, because what a run writes there is not this test's concern; whatever text it holds must simply come back the same.

The explained file is deliberately not the analysed one. The run reads `a.pho`, with Bleu and Vert, and the explanation reads line 2 of `b.pho`, whose label is Rouge. If the explanation fed its record into the totals, or rewrote the CSV from its own import, Rouge would turn up in the second snapshot and the comparison would fail. Explaining the same file again could hide that kind of mistake, because recomputing the same totals would give the same texts. I also check that the tree holds the field `ventes.label` with "Rouge", so the case cannot pass merely because the click did nothing.

Message boxes need the same care. The run may already have shown one, so requiring `shown_` to be empty would be wrong here. I copy the list after the run and compare it again at the end, which pins down that neither the explanation nor a cancelled question adds a box. The two cancellations, an empty file choice and a line number of 0, are checked after the successful explanation, each against the same snapshot taken after the run.

The three checks on the fresh window stay as they are, since they guard a different mistake. Their comment, however, speaks of the results being as before, which suggests more than they show. I reword it to say that no analysis has run there, so a reader knows why the expected values are the initial ones and that the other situation has a case of its own. Only test code changes.

@@ -26,6 +26,19 @@
 void Dump(const QTreeWidgetItem* item, const QString& indent, QStringList& lines) {
   lines.push_back(indent + item->text(0) + " | " + item->text(1));
   for (int i = 0; i < item->childCount(); ++i) Dump(item->child(i), indent + "  ", lines);
+}
+
+// What an analysis leaves behind it, in the window and in the working directory.
+struct Results {
+  QString memo;      // the text of m
+  QString journal;   // the text of mJournal
+  std::string file;  // the content of "Analyse par label.csv", empty when there is none
+  bool operator==(const Results&) const = default;
+};
+
+void PrintTo(const Results& results, std::ostream* out) {
+  *out << "memo: " << results.memo.toStdString() << "\njournal: " << results.journal.toStdString()
+       << "\nfile: " << results.file;
 }
 
 class LineExplanationTest : public ::testing::Test {
@@ -57,6 +70,12 @@
     QStringList lines;
     for (int i = 0; i < tree(window)->topLevelItemCount(); ++i) Dump(tree(window)->topLevelItem(i), "", lines);
     return lines.join('\n');
+  }
+
+  // The results as they stand now.
+  Results ResultsOf(const AnalysisWindow& window) const {
+    return {window.findChild<QPlainTextEdit*>("m")->toPlainText(),
+            window.findChild<QPlainTextEdit*>("mJournal")->toPlainText(), cwd_.dir().Read("Analyse par label.csv")};
   }
 
   InTempDir cwd_;
@@ -100,7 +119,7 @@
             "posté ventes | label=\"Rouge\" amount=3.0\n"
             "  label | \"Rouge\"\n"
             "  amount | 3.0");
-  // Only the line was explained: the analysis's memo, result file and journal are as before.
+  // Only the line was explained: no analysis has run, the memo, result file and journal are as at the start.
   EXPECT_EQ(window.findChild<QPlainTextEdit*>("m")->toPlainText(), "m");
   EXPECT_FALSE(std::filesystem::exists(cwd_.dir().Path("Analyse par label.csv")));
   EXPECT_EQ(window.findChild<QPlainTextEdit*>("mJournal")->toPlainText(), "");
@@ -110,6 +129,34 @@
   EXPECT_THAT(TopItems(window), ElementsAre("ligne 2 données | 1=\"Bleu\" 2=\"x\" 6=\"1\" 7=\"1,5\"",
                                             "newrec ventes | always : vrai", "champ ventes.label | col 1  \"Bleu\"",
                                             "champ ventes.amount | col 7  \"1,5\""));
+}
+
+TEST_F(LineExplanationTest, LeavesTheResultsOfAnEarlierRunAlone) {
+  cwd_.dir().Write("QuarvelRightsAnalyzer.filter", kTotalsFilter);
+  const std::string analysed =
+      cwd_.dir().Write("a.pho", std::string(kHeader) + "Bleu;x;;;;1;1,5\nVert;y;;;;2;2,25\n");
+  const std::string explained = cwd_.dir().Write("b.pho", std::string(kHeader) + "Rouge;z;;;;1;3\n");
+  TFQuarvelRightsAnalyzer window(kFrench);
+  window.show();
+  Equip(window, {}, choices_, shown_);
+  window.runOnFiles({Q(analysed)});
+  ASSERT_FALSE(window.isRunning());
+  const Results before = ResultsOf(window);
+  const std::vector<Shown> shownBefore = shown_;
+  // There is something to lose.
+  ASSERT_THAT(before.memo.toStdString(), ::testing::HasSubstr("Bleu"));
+  ASSERT_THAT(before.file, ::testing::HasSubstr("Bleu"));
+
+  // A line of another statement than the one analysed.
+  Explain(window, {Q(explained)}, 2);
+  EXPECT_THAT(TopItems(window), Contains("champ ventes.label | col 1  \"Rouge\""));
+  EXPECT_EQ(ResultsOf(window), before);
+
+  Explain(window, {}, 2);  // no file chosen
+  EXPECT_EQ(ResultsOf(window), before);
+  Explain(window, {Q(explained)}, 0);  // the line question cancelled
+  EXPECT_EQ(ResultsOf(window), before);
+  EXPECT_EQ(shown_, shownBefore);
 }
 
 TEST_F(LineExplanationTest, UsesTheWindowsOwnFilterAndNeedsNoLabel) {
